The date selector tests leave gaps. The noon-or-midnight case opens the dialog at midnight only. The one invalid date typed anywhere is 31 April, so neither 29 February nor a year or hour outside its range is tried. Cancelling is tried only with untouched fields. A regression there would let the page accept a date that the filter rejects, or trap a user behind a warning on the way out. Please cover a noon start, 29 February in common and leap years, the limits of year and hour, and cancelling while the month is invalid.

The test named ANoonOrMidnightStartShowsTwelve promises two starts and delivers one. It opens the dialog with hour 12 and am set to true, then expects the hour field to read 12 and the summary to end in AM. A dialog that ignores the am flag and always selects AM passes this test. Noon is where the 12-hour form is easiest to get wrong, because the hour is 12 in both halves of the day and only the AM/PM choice tells them apart.

I keep the midnight part and add the selected index of IDC_AM_PM, which should be 0. Then I destroy the window, open the dialog again with the same parts but am set to false, and expect index 1 and "01/01/1970 12:00:00 PM". Clearing the window member with std::exchange as the first dialog is destroyed matters, because the fixture should not be left holding a dead handle while the second dialog is created. Reopening within the test also lets the test keep its name, which then becomes true.

The invalid date already typed is 31 April, which proves that the day is checked against the month's length. It cannot show whether the year takes part, since April has 30 days in every year. DaysInMonth takes a month and a year, so February is the case that exercises the second argument. Starting from 28 February 2015, typing day 29 should give "02/ INV /2015 03:07:09 PM" and an error text that names Day, in the same form as the April check.

Changing only the year to 2016 should then turn the summary into "02/29/2016 03:07:09 PM" without the day being touched again. That step matters because it shows that a day judged bad is judged afresh when another field changes. Going back to 2015 has to make the date invalid once more, while m_date keeps 29 February 2016 as the last valid value. I leave century years out, since they are a matter for DaysInMonth itself and not for the dialog.

For the ranges, the header gives both limits: the selectable years are 1970 to 3000 and the hour runs from 1 to 12. An up-down control's range does not restrict what somebody types into the edit field, so the typed values need checks of their own. A small table with the values just outside and exactly on each limit is clearer here than eight copies of the same three lines. For example, year 3000 has to validate and show no INV, while 3001 has to fail and show it.

The order of that table is deliberate. The dialog stays open through all the rows, so a bad year left behind would make both valid hour rows fail for the wrong reason. Each field therefore ends on a valid value: the year on 3000 and the hour on 12. Each failure message also carries the typed text, so a failing row can be found at once.

In the range rows I look only for " INV " in the summary and do not compare the whole string. The April check fixes the exact layout for a bad day, but I have no equally firm statement of the spacing around a bad year or hour. The header does say that a bad field is shown as " INV ", so searching for that marker relies on documented behaviour. For the same reason I do not spell out the error line for those two fields.

The cancelling test posts the cancelling id as soon as a window becomes active, with the fields as they opened. It says nothing about a user who types something wrong and then gives up, which is probably a common reason to cancel. I run both ids with the month retyped as 7 and again as 13. With 13, the result still has to be the cancelling id, no window owned by the dialog may appear, and m_date still has to read "7/5/2015 3:07:09 PM".

I choose an invalid month, not a different valid one, on purpose. The dialog takes over valid values as they are typed, so what m_date should hold after cancelling a valid change is a separate question that I do not want to settle by accident in a test. If a warning did appear, the driver counts it and answers it with IDOK. Should the dialog then refuse to close, the watchdog ends the run instead of letting it stall.

The April check reads the error text through a local 260-character buffer, and the February test needs the same thing. I move that into a fixture helper that returns a std::wstring, so both compare with EXPECT_EQ against the full expected text and the April check loses nothing. While I am there, I also pin m_date at "7/31/2015 3:07:09 PM" during the invalid April state. Only the tests change, and nothing they expect asks for different behaviour from the dialog.

@@ -35,6 +35,11 @@
         return text;
     }
     void Type(int id, const wchar_t* text) { SetDlgItemTextW(window, id, text); }  // sends EN_CHANGE
+    std::wstring Errors() {
+        wchar_t errors[260] = {};
+        selector.ValidateDateTimeFields(errors);
+        return errors;
+    }
     CDateTimeSelector selector;
     HWND window = nullptr;
 };
@@ -60,18 +65,56 @@
     Type(IDC_MONTH, L"4");
     EXPECT_EQ(Text(IDC_DATE_SUMMARY), L"04/ INV /2015 03:07:09 PM");
     EXPECT_FALSE(selector.ValidateDateTimeFields(nullptr));
-    wchar_t errors[260];
-    selector.ValidateDateTimeFields(errors);
-    EXPECT_STREQ(errors, L"Please enter valid value(s) for the following field(s):\nDay");
+    EXPECT_EQ(Errors(), L"Please enter valid value(s) for the following field(s):\nDay");
+    EXPECT_EQ(FormatDateText(selector.m_date), L"7/31/2015 3:07:09 PM") << "the last valid values";
     Type(IDC_DAY, L"30");
     EXPECT_TRUE(selector.ValidateDateTimeFields(nullptr));
     EXPECT_EQ(FormatDateText(selector.m_date), L"4/30/2015 3:07:09 PM");
 }
 
+TEST_F(SelectorDialog, TheTwentyNinthOfFebruaryNeedsALeapYear) {
+    Open(DateParts{28, 2, 2015, 3, 7, 9, false});
+    Type(IDC_DAY, L"29");
+    EXPECT_EQ(Text(IDC_DATE_SUMMARY), L"02/ INV /2015 03:07:09 PM");
+    EXPECT_EQ(Errors(), L"Please enter valid value(s) for the following field(s):\nDay");
+    Type(IDC_YEAR, L"2016");
+    EXPECT_EQ(Text(IDC_DATE_SUMMARY), L"02/29/2016 03:07:09 PM");
+    EXPECT_TRUE(selector.ValidateDateTimeFields(nullptr));
+    Type(IDC_YEAR, L"2015");
+    EXPECT_FALSE(selector.ValidateDateTimeFields(nullptr));
+    EXPECT_EQ(FormatDateText(selector.m_date), L"2/29/2016 3:07:09 PM") << "the last valid values";
+}
+
+TEST_F(SelectorDialog, ATypedYearOrHourIsHeldToItsRange) {
+    Open(DateParts{5, 7, 2015, 3, 7, 9, false});
+    struct Case {
+        int id;
+        const wchar_t* text;
+        bool valid;
+    };
+    // Each field ends on a valid value, so that the next one is judged alone.
+    const Case cases[] = {
+        {IDC_YEAR, L"1969", false}, {IDC_YEAR, L"3001", false}, {IDC_YEAR, L"1970", true}, {IDC_YEAR, L"3000", true},
+        {IDC_HOUR, L"0", false},    {IDC_HOUR, L"13", false},   {IDC_HOUR, L"1", true},    {IDC_HOUR, L"12", true},
+    };
+    for (const Case& typed : cases) {
+        Type(typed.id, typed.text);
+        EXPECT_EQ(Text(IDC_DATE_SUMMARY).find(L" INV ") == std::wstring::npos, typed.valid) << typed.text;
+        EXPECT_EQ(selector.ValidateDateTimeFields(nullptr) != FALSE, typed.valid) << typed.text;
+    }
+}
+
 TEST_F(SelectorDialog, ANoonOrMidnightStartShowsTwelve) {
     Open(DateParts{1, 1, 1970, 12, 0, 0, true});
     EXPECT_EQ(Text(IDC_HOUR), L"12");
+    EXPECT_EQ(SendDlgItemMessageW(window, IDC_AM_PM, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Text(IDC_DATE_SUMMARY), L"01/01/1970 12:00:00 AM");
+
+    DestroyWindow(std::exchange(window, nullptr));
+    Open(DateParts{1, 1, 1970, 12, 0, 0, false});
+    EXPECT_EQ(Text(IDC_HOUR), L"12");
+    EXPECT_EQ(SendDlgItemMessageW(window, IDC_AM_PM, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(IDC_DATE_SUMMARY), L"01/01/1970 12:00:00 PM");
 }
 
 namespace {
@@ -148,14 +191,32 @@
     });
 }
 
-// Escape (IDCANCEL) and the Cancel button end the dialog with their ids.
+// Escape (IDCANCEL) and the Cancel button end the dialog with their ids,
+// without a warning even when the month is invalid.
 TEST(SelectorModalDialog, CancellingEndsWithTheCancellingId) {
     testsupport::RunWithWatchdog("date selector", 20000, [] {
         for (const int cancel : {IDCANCEL, IDC_DATE_CANCEL}) {
-            CDateTimeSelector selector;
-            selector.m_date = DateParts{5, 7, 2015, 3, 7, 9, false};
-            ActivationDriver driver([&](HWND window) { PostMessageW(window, WM_COMMAND, cancel, 0); });
-            EXPECT_EQ(selector.ShowDateTimeDialog(GetModuleHandleW(nullptr), IDD_DATE_TIME_SELECTOR, nullptr), cancel);
+            for (const wchar_t* month : {L"7", L"13"}) {
+                CDateTimeSelector selector;
+                selector.m_date = DateParts{5, 7, 2015, 3, 7, 9, false};
+                HWND dialog = nullptr;
+                int warnings = 0;
+                ActivationDriver driver([&](HWND window) {
+                    if (IsSelectorWindow(window)) {
+                        dialog = window;
+                        SetDlgItemTextW(window, IDC_MONTH, month);
+                    } else if (dialog != nullptr && GetWindow(window, GW_OWNER) == dialog) {
+                        ++warnings;
+                        PostMessageW(window, WM_COMMAND, IDOK, 0);
+                        return;
+                    }
+                    PostMessageW(window, WM_COMMAND, cancel, 0);
+                });
+                EXPECT_EQ(selector.ShowDateTimeDialog(GetModuleHandleW(nullptr), IDD_DATE_TIME_SELECTOR, nullptr),
+                          cancel);
+                EXPECT_EQ(warnings, 0) << "month " << month;
+                EXPECT_EQ(FormatDateText(selector.m_date), L"7/5/2015 3:07:09 PM") << "month " << month;
+            }
         }
     });
 }
